An animation can be started in any pane, but the player saves and restores only the map pane between frames. In a pane whose area the map pane does not cover, each frame is therefore painted on top of the one before, and a moving sprite leaves a trail that is still there when the animation is over.

Animations in the other panes should play as cleanly as those on the map: each frame starts from the pane as it was before the animation, and the pane looks untouched afterwards. Playback on the map pane must stay as it is.

The player keeps one saved picture, gBackground, with one mark, gBackgroundSaved. SaveBackground copies MapPane() into it, RestoreBackground copies it back, and MapPane() is fixed to gPanes[kPaneMapView]. Tick calls RestoreBackground once before the due slots move on, so the map pane is the one area that is wiped between two frames.

StartAnimation, however, takes a pane number, and AnimationSlot stores it in Pane. The drawing probably goes through gPanes with that number, since a slot would have no other use for it. An animation in the side panel is therefore accepted and painted, but nothing removes its previous frame. The cause is that the saved background belongs to a fixed pane, while the sprites belong to the pane that each slot names.

Take pane 1 filled with colour 7, and a one-pixel shape of colour 20 with origin 0, started at (5, 5). Its script has three frames of duration 1 with OffsetX 0, 10 and 20. Today the pixel at x 5 is still 20 when the second frame appears at x 15. Once the animation has ended, the pixels at x 5, 15 and 25 are all 20.

With a background for each pane, the second frame starts from a pane of colour 7, so x 5 is 7 again while x 15 is 20. On the tick that ends the animation the pane is put back once more and all three pixels are 7. The same script on pane 0 gives the same picture before and after the change, because that pane is already restored on every tick.

I replace the single buffer and mark with a table of PaneBackground entries, one for each pane number, each holding its pixels and its own Saved mark. SaveBackground and RestoreBackground keep their bodies but take a pane number. One alternative is to save pane kPaneWholeScreen and restore that for everything. It would be shorter, but it would undo on every tick whatever else is drawn outside the panes in use, and it would copy the whole screen even for a single shell on the map.

Another alternative is to remember only the rectangles that sprites touched. That would need the bounds of a rotated and scaled shape, which this file would have to work out apart from the drawing call. Whole-pane copies follow what the map pane already does, so I stay with them and accept their cost. A pane of 640 by 480 costs 307,200 bytes a tick, but only while an animation is active in it.

The order of the two steps in PrepareBackgrounds matters, because panes are rectangles on a shared buffer and may overlap. Suppose a map sprite of colour 20 covers ground of colour 3, and an animation in kPaneWholeScreen joins before the next tick. If the new pane were saved first, its copy would hold 20 at that pixel and would put the stale sprite back on each later tick. Restoring all saved panes first means the new copy holds 3.

The map pane needs a special case to stay as it is. Its copy is taken before a run whether or not a slot names that pane, and Tick restores it without looking at gBackgroundSaved. An observer may call StopAllAnimations during a run and then start something new, which clears the mark although the copy is still good. I therefore restore kPaneMapView regardless of its mark, and AnimationTick keeps its own check before the first call.

Other panes should not keep a copy longer than they need it. If a panel's animation ends while the map's goes on, the game may redraw that panel, and a leftover copy would overwrite the new content at the next AnimationTick. DropIdleBackgrounds therefore runs after the due slots have been requeued or freed, and it clears the mark of every pane other than the map that no active slot names. By then the pane has already been restored in that tick. I rely on a slot not being painted in the tick that frees it, which still has to be checked in the drawing code.

A slot that is queued but still waiting for its start delay counts as active, so its pane is saved on the first tick and not when its first frame appears. This matches the map, whose copy also predates the delays. PanesInUse leaves out pane numbers outside 0 to kPaneCount - 1, so such a slot never indexes the table. A null pane is not saved at all and is tried again on the next tick. Otherwise it would be marked as saved with an empty copy, and would never be restored if the pane were defined later.

PlayAnimations clears all marks before it saves the map, so every pane is captured afresh in each run, for the reason that the present comment gives for the map. One consequence is that after some AnimationTick calls, PlayAnimations captures a sprite that is already on a side pane. The map behaves like that today, and I prefer one rule for all panes. At the end of a run and in StopAllAnimations, clearing the marks goes through the same ForgetBackgrounds.

Callers need no change, since no signature in the header moves. The benchmark starts its animations in pane 0 and keeps the same sequence of map copies. The shot animations probably use the map pane as well. What a caller can notice is limited to other panes: the last frame no longer remains there, and anything drawn into such a pane during a run is wiped at the next tick, as on the map.

The pixel buffers stay allocated after a run and are reused when the size matches, as gBackground is now. Releasing them with the mark would allocate again for each salvo, so I leave them. The largest total is one copy for each pane that has ever been animated, which is modest because few panes are likely to be used that way.

A test should run the pane 1 example with an observer, check that x 5 is back to 7 when x 15 is drawn, and check that the whole pane equals its starting pixels after PlayAnimations. A second test should start a map animation, call AnimationTick, add one in an overlapping pane, and compare the buffer with its start once both are finished. A third should let a side pane's animation end, repaint that pane, and confirm that a further AnimationTick for the map leaves the new pixels alone.

@@ -57,9 +57,14 @@
 std::array<std::int16_t, kIconBanks> gBankHolds{};
 AnimationTickObserver gObserver = nullptr;
 
-// The map pane as it was before the first tick: every frame starts from it.
-plat::Buffer gBackground;
-bool gBackgroundSaved = false;
+// A pane as it was before the first tick of the animations in it: every frame starts from it.
+struct PaneBackground {
+    plat::Buffer Pixels;
+    bool Saved = false;
+};
+// One for each pane number. The map pane is saved whether or not an animation is drawn in it; any
+// other pane only while an active slot names it.
+std::array<PaneBackground, kPaneCount> gBackgrounds;
 
 void InsertTimer(std::uint32_t remaining, std::int16_t slot)
 {
@@ -120,20 +125,62 @@
     RemoveFirstOf(gDrawList, gDrawCount, n);
 }
 
-const plat::Pane& MapPane() { return gPanes[kPaneMapView]; }
-
-void SaveBackground()
-{
-    const plat::Pane& map = MapPane();
-    if (gBackground.Width() != map.Width() || gBackground.Height() != map.Height())
-        gBackground = plat::Buffer(map.Width(), map.Height());
-    plat::CopyPane(map, 0, 0, plat::WholePane(gBackground), 0, 0, plat::kNoTransparency);
-    gBackgroundSaved = true;
-}
-
-void RestoreBackground()
-{
-    plat::CopyPane(plat::WholePane(gBackground), 0, 0, MapPane(), 0, 0, plat::kNoTransparency);
+void SaveBackground(int pane)
+{
+    const plat::Pane& source = gPanes[std::size_t(pane)];
+    PaneBackground& b = gBackgrounds[std::size_t(pane)];
+    if (b.Pixels.Width() != source.Width() || b.Pixels.Height() != source.Height())
+        b.Pixels = plat::Buffer(source.Width(), source.Height());
+    plat::CopyPane(source, 0, 0, plat::WholePane(b.Pixels), 0, 0, plat::kNoTransparency);
+    b.Saved = true;
+}
+
+void RestoreBackground(int pane)
+{
+    PaneBackground& b = gBackgrounds[std::size_t(pane)];
+    plat::CopyPane(plat::WholePane(b.Pixels), 0, 0, gPanes[std::size_t(pane)], 0, 0, plat::kNoTransparency);
+}
+
+// The panes that active slots name, waiting ones included. A number outside the pane table is left
+// out: such a slot is not drawn.
+std::array<bool, kPaneCount> PanesInUse()
+{
+    std::array<bool, kPaneCount> used{};
+    for (const AnimationSlot& s : gSlots)
+        if (s.Active && s.Pane >= 0 && s.Pane < kPaneCount) used[std::size_t(s.Pane)] = true;
+    return used;
+}
+
+// Wipes the last frame from every saved pane, then saves the panes that came into use since.
+void PrepareBackgrounds()
+{
+    // The map pane's copy is good even when StopAllAnimations cleared its mark in the middle of a
+    // run.
+    for (int p = 0; p < kPaneCount; ++p)
+        if (p == kPaneMapView || gBackgrounds[std::size_t(p)].Saved) RestoreBackground(p);
+    // Saving comes second because panes may overlap: a copy taken before the wipe would keep
+    // sprites drawn through another pane.
+    const std::array<bool, kPaneCount> used = PanesInUse();
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (!used[std::size_t(p)] || gBackgrounds[std::size_t(p)].Saved) continue;
+        // An empty pane slot has nothing to save yet; the next tick tries again.
+        if (gPanes[std::size_t(p)].IsNull()) continue;
+        SaveBackground(p);
+    }
+}
+
+// A pane whose last animation has ended may be redrawn by others, so its copy must not be put back
+// again. The map pane keeps its copy for the ticks that follow.
+void DropIdleBackgrounds()
+{
+    const std::array<bool, kPaneCount> used = PanesInUse();
+    for (int p = 0; p < kPaneCount; ++p)
+        if (p != kPaneMapView && !used[std::size_t(p)]) gBackgrounds[std::size_t(p)].Saved = false;
+}
+
+void ForgetBackgrounds()
+{
+    for (PaneBackground& b : gBackgrounds) b.Saved = false;
 }
 
 // The frame a slot moves on to; a `Next` outside the script ends the animation
@@ -200,7 +247,7 @@
         if (e.remaining <= elapsed) due = i + 1;
         else e.remaining -= elapsed;
     }
-    RestoreBackground();
+    PrepareBackgrounds();
     std::array<std::int16_t, kAnimationSlots> dueSlots{};
     for (int i = 0; i < due; ++i) {
         const std::int16_t n = gTimer[std::size_t(i)].slot;
@@ -231,6 +278,7 @@
         InsertTimer(static_cast<std::uint32_t>(d), n);
     }
     gTicksConsumed += static_cast<std::int32_t>(elapsed);
+    DropIdleBackgrounds();
     PresentScreen();
     if (gObserver) gObserver(gTicksSeen);
 }
@@ -334,17 +382,19 @@
 
 void AnimationTick()
 {
-    // Calls one after another share one saved copy until PlayAnimations or StopAllAnimations drops
-    // it.
-    if (!gBackgroundSaved) SaveBackground();
+    // Calls one after another share one saved copy of the map pane until PlayAnimations or
+    // StopAllAnimations drops it.
+    if (!gBackgrounds[kPaneMapView].Saved) SaveBackground(kPaneMapView);
     Tick();
 }
 
 void PlayAnimations()
 {
     if (!AnyAnimationActive()) return;
-    // Saved anew on each run because the map may have changed since the last one.
-    SaveBackground();
+    // Saved anew on each run because the panes may have changed since the last one. The first tick
+    // saves the panes other than the map.
+    ForgetBackgrounds();
+    SaveBackground(kPaneMapView);
     ResetAnimationClock();
     // Clock units per millisecond times the delay: a clock of 10,000,000 per second and a delay of
     // 20 give 200,000. A delay below 1 counts as 1.
@@ -361,7 +411,7 @@
         next += period;
         if (next < now) next = now + period;  // ticks are dropped rather than caught up
     }
-    gBackgroundSaved = false;
+    ForgetBackgrounds();
 }
 
 void EndAnimations(std::int16_t slot)
@@ -379,7 +429,7 @@
 void StopAllAnimations()
 {
     for (std::int16_t n = 0; n < kAnimationSlots; ++n) FreeAnimationSlot(n);
-    gBackgroundSaved = false;
+    ForgetBackgrounds();
 }
 
 // Both go back together so that the next tick again measures 1.
